Several start-up, exit and layout tests for the main window check more than one behaviour each. When an early check stops the backup test, the remaining answers are not tried, and a failing name does not say whether the refused login or the empty users table broke. Split these tests so that each behaviour reports under its own name, and keep every existing check. Also make them stricter: the first user must exist when the login is asked for, bringing the window back must not log in again, and an empty tool bar must fail.

The tests concerned hold several scenarios in one body. The one about showing the window goes on to check the login timer and the second showing. The refused login continues into an emptied users table. The backup test loops over three combinations of flag and answer, and the layout test measures the background, its two buttons and the tool bar in sequence.

The backup loop suffers most. It has an `ASSERT_EQ` on `iniciados.size()`, which is needed because `iniciados[0]` is read next, but a failed `ASSERT` leaves the whole test. If a Yes starts nothing, the first case compares 0 with the expected 1 and the test ends there. Nobody then learns whether a No still leaves quietly, or whether a user with the flag `N` is still spared the question.

The failure messages in that loop are also ambiguous. They print `c.aviso`, and the first two cases both have the flag `S`, so a message ending in `S` does not tell the Yes case from the No case. With one test per case, the test name carries that information.

I considered a value-parameterised suite for the three cases. It would isolate them, but it needs another fixture class and a case structure, and the `if (c.inicia)` branch would remain because the Yes case alone inspects the recorded program. Plain `TEST_F` cases with one shared helper are shorter and match the rest of the file.

That helper is `sairPeloMenu`. It creates the backup file, sets `AvisoBackup`, queues the answer, shows the window, triggers `mnuSair` and checks that the window is gone. Creating the file there matters for the negative cases: when nothing is started, the reason must be the answer or the flag, and not a missing program.

For the flag `N`, the queued Yes is never used. The loop clears the queue so that the answer cannot leak into a following case. In a test of its own I can check it directly: `mensagens.answers` must still hold one entry after leaving. This confirms from the other side that no question consumed the answer.

The split could lose one thing. The loop reuses a single window, so it also proves that a window left once can be shown and left again. I keep that as a fourth test with the same order of flags and answers. After Yes and No, it expects the question twice and one started program. After `N`, both counts must stay as they were. The boxes and launches accumulate here because nothing clears them in between.

In the login part, the present test reads `TX_USUARIO` after the second cycle and expects `ADMIN`. Its comment says that the user is seeded before the login is asked for, but the check cannot tell the order. If seeding happened after the login step, the final query would still give `ADMIN` and the test would pass.

The new test therefore gives `entrarComo` a function that reads the same column when the login is asked for, stores it in `noLogin` and refuses. With the correct order `noLogin` is `ADMIN`. With seeding after the login it would be an empty string, and the new expectation fails. `valor` reads what is saved in the database on the test's own connection, so the check also requires the user to be stored by that moment. A refused login ends the sequence, so the program very probably satisfies this already.

I keep the first refused cycle in that test instead of emptying the table straight after the first showing. The existing scenario reaches the empty table through `mnuEfetuarLogoffClick`, and the counts of 2 for `verificacoes` and `logins` depend on it. A shorter path might work, but it would be a different scenario. The fixture refuses a login when `entrarComo` is not set, so the first cycle needs no setup of its own.

The timer checks move to a test about showing the window twice. It calls `tmrLoginTimer` once, hides the window and calls `Mostrar`. Today it verifies that the window is visible and the timer is idle, while `logins` is compared with 1 only before the window is hidden. I compare `logins` again after `Mostrar`, so a login started directly from there would be caught too. I also expect `verificacoes` to be 1 after the first cycle, because the update step belongs to the same sequence.

The layout test needs a longer preparation, which goes into `mostrarPrincipal`: the logo, an opener for `mnuMovCompras`, the `ADMIN` login, the 1100 by 700 size and a round of pending events before any geometry is read. The helper uses the fixture's `registrar`, which does what the present test does by hand with `registradas`. It stores only the logo, because the layout checks do not read the company name. The optional picture stays at the end of the tool bar test, where the window is in the same state.

The tool bar loop has a quiet weakness: if `actions()` returned an empty list, or separators alone, no width would be compared and the test would pass. I count the measured buttons in `medidos` and require more than 0. A bar with one button of sufficient width gives 1 and passes, while an empty bar gives 0 and fails. I also assert that `widgetForAction` returned a widget before its width is read.

The PNG builder ignores the result of `imagem.save`. If the image could not be encoded, the failure would appear later as a wrong picture size and point at the window instead of the test data. Checking the result names the real cause. The cost of the whole change is a few more fresh databases and windows per run, which I accept because the failures become independent and readable.

@@ -3,7 +3,9 @@
  * layer and what showing the window puts on it from the database. They also run the login sequence
  * with the real dialogs, and cover a refused login and an empty users table. Further tests cover
  * the backup offer on leaving, the splash and about box, and the layout of the background buttons
- * and tool bar. logotipo builds the PNG stored as the company logo.
+ * and tool bar. logotipo builds the PNG stored as the company logo, sairPeloMenu leaves the program
+ * with a given backup flag and answer, and mostrarPrincipal prepares the window for the layout
+ * tests.
  */
 #include "app/test_quindar_apoio.h"
 #include "core/ufrmLogin.h"
@@ -39,8 +41,31 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        imagem.save(&buffer, "PNG");
+        EXPECT_TRUE(imagem.save(&buffer, "PNG")) << "the logo was not written as PNG";
         return png;
+    }
+    // Leaves through the menu with the backup program in place. aviso is the user's backup flag,
+    // and resposta waits in the queue for the question, if it comes.
+    void sairPeloMenu(const QString& aviso, os::MessageButton resposta) {
+        arquivo(QStringLiteral("backup"));
+        sistema->AvisoBackup = aviso;
+        mensagens.answer(resposta);
+        frm->show();
+        frm->acao("mnuSair")->trigger();
+        EXPECT_FALSE(frm->isVisible()) << aviso.toStdString();
+    }
+    // Shows the main window with a logo, an opener for mnuMovCompras and a user logged in.
+    void mostrarPrincipal() {
+        executar(QStringLiteral("UPDATE SIS_EMPRESA SET BL_LOGOMARCA = :LOGO"), {{"LOGO", logotipo()}});
+        registrar(QStringLiteral("mnuMovCompras"), [](QWidget*) {});
+        // Logs in as the seeded ADMIN user, whatever id that user was given.
+        loginDe(
+            valor(QStringLiteral("SELECT ID_USUARIO FROM SIS_USUARIOS WHERE TX_USUARIO = 'ADMIN'")).toInt());
+        frm->resize(1100, 700);
+        frm->show();
+        frm->tmrLoginTimer();
+        // Lets pending layout events run before any geometry is read.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -51,7 +76,7 @@
     EXPECT_EQ(frm->tmrLogin->interval(), 1);
 }
 
-TEST_F(InicioTest, ShowingPutsDatabaseCompanyAndLogoOnTheWindowOnce) {
+TEST_F(InicioTest, ShowingPutsDatabaseCompanyAndLogoOnTheWindow) {
     executar(QStringLiteral("UPDATE SIS_VERSAO SET CD_VERSAO = '2.80'"));
     executar(QStringLiteral("UPDATE SIS_EMPRESA SET TX_NOME = 'ACME INDUSTRIA', BL_LOGOMARCA = :LOGO"),
              {{"LOGO", logotipo()}});
@@ -63,8 +88,13 @@
     // After showing, the company and version tables are left closed.
     EXPECT_FALSE(sistema->tblEmpresa.active());
     EXPECT_FALSE(sistema->tblVersao.active());
+}
+
+TEST_F(InicioTest, ShowingTheWindowAgainAsksForNoSecondLogin) {
+    frm->show();
     EXPECT_TRUE(frm->tmrLogin->isActive());
     frm->tmrLoginTimer();
+    EXPECT_EQ(verificacoes, 1);
     EXPECT_EQ(logins, 1);
 
     // Brought back by another start: no second login.
@@ -72,6 +102,7 @@
     // A window that has already logged in is brought back without arming the timer again.
     frm->Mostrar();
     EXPECT_TRUE(frm->isVisible());
+    EXPECT_EQ(logins, 1);
     EXPECT_FALSE(frm->tmrLogin->isActive());
 }
 
@@ -108,65 +139,76 @@
     EXPECT_EQ(verificacoes, 1);
 }
 
-TEST_F(InicioTest, ARefusedLoginStopsTheSequenceAndNoUsersGetTheFirstOneBack) {
+TEST_F(InicioTest, ARefusedLoginStopsTheSequence) {
     frm->show();
     // With a refused login, panel 0 stays empty and no user is set.
     entrarComo = [] { return false; };
     frm->tmrLoginTimer();
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(painel(0), "");
+    EXPECT_FALSE(mensagens.halted);
+}
+
+TEST_F(InicioTest, WithoutUsersTheFirstOneIsSeededBeforeTheLogin) {
+    // A first cycle, refused because entrarComo is not set, comes before the logoff below.
+    frm->show();
+    frm->tmrLoginTimer();
+    EXPECT_EQ(logins, 1);
 
     // With the users table empty, the next login cycle seeds the first user before it asks for a
-    // login.
+    // login. The login step notes the user stored at that moment, and refuses.
+    QString noLogin;
+    entrarComo = [&] {
+        noLogin = valor(QStringLiteral("SELECT TX_USUARIO FROM SIS_USUARIOS")).toString();
+        return false;
+    };
     executar(QStringLiteral("DELETE FROM SIS_USUARIOS"));
     sistema->tblUsuarios.refresh();
     frm->mnuEfetuarLogoffClick();
     frm->tmrLoginTimer();
     EXPECT_EQ(verificacoes, 2);
     EXPECT_EQ(logins, 2) << "no users: the first user is seeded and the login asked for";
+    EXPECT_EQ(noLogin, "ADMIN") << "the first user exists when the login is asked for";
     EXPECT_EQ(valor(QStringLiteral("SELECT TX_USUARIO FROM SIS_USUARIOS")).toString(), "ADMIN");
     // The stub still refuses, so no user is shown even though ADMIN now exists.
     EXPECT_EQ(painel(0), "");
     EXPECT_FALSE(mensagens.halted);
 }
 
-TEST_F(InicioTest, LeavingOffersTheBackupToWhoAskedForIt) {
-    arquivo(QStringLiteral("backup"));
-    // Each case gives the user's backup flag, the queued answer, whether the question appears and
-    // whether the backup program starts.
-    const struct {
-        const char* aviso;
-        os::MessageButton resposta;
-        bool pergunta;
-        bool inicia;
-    } casos[] = {
-        {"S", os::MessageButton::Yes, true, true},
-        {"S", os::MessageButton::No, true, false},
-        {"N", os::MessageButton::Yes, false, false},
-    };
-    for (const auto& c : casos) {
-        mensagens.clear();
-        iniciados.clear();
-        sistema->AvisoBackup = QLatin1String(c.aviso);
-        mensagens.answer(c.resposta);
-        frm->show();
-        frm->acao("mnuSair")->trigger();
-        EXPECT_FALSE(frm->isVisible()) << c.aviso;
-        EXPECT_EQ(mensagens.texts(),
-                  c.pergunta ? QStringList{"Deseja realizar o BACKUP agora?"} : QStringList{})
-            << c.aviso;
-        // ASSERT stops the test here, so indexing iniciados[0] below only happens when one call
-        // was recorded.
-        ASSERT_EQ(iniciados.size(), c.inicia ? 1u : 0u) << c.aviso;
-        if (c.inicia) {
-            EXPECT_EQ(iniciados[0].programa, pastaPrograma() + "backup");
-            EXPECT_EQ(iniciados[0].argumentos, QStringList{"manual"});
-            EXPECT_EQ(iniciados[0].pasta, pastaPrograma());
-        }
-        // When the 'N' case never asks, its queued answer goes unused, and this clear keeps it
-        // from reaching the next case.
-        mensagens.answers.clear();
-    }
+TEST_F(InicioTest, AYesToTheBackupStartsItOnLeaving) {
+    sairPeloMenu(QStringLiteral("S"), os::MessageButton::Yes);
+    EXPECT_EQ(mensagens.texts(), QStringList{"Deseja realizar o BACKUP agora?"});
+    // ASSERT stops the test here, so indexing iniciados[0] below only happens when one call was
+    // recorded.
+    ASSERT_EQ(iniciados.size(), 1u);
+    EXPECT_EQ(iniciados[0].programa, pastaPrograma() + "backup");
+    EXPECT_EQ(iniciados[0].argumentos, QStringList{"manual"});
+    EXPECT_EQ(iniciados[0].pasta, pastaPrograma());
+}
+
+TEST_F(InicioTest, ANoToTheBackupLeavesWithoutIt) {
+    sairPeloMenu(QStringLiteral("S"), os::MessageButton::No);
+    EXPECT_EQ(mensagens.texts(), QStringList{"Deseja realizar o BACKUP agora?"});
+    EXPECT_TRUE(iniciados.empty());
+}
+
+TEST_F(InicioTest, WhoDidNotAskForTheBackupIsNotOfferedIt) {
+    sairPeloMenu(QStringLiteral("N"), os::MessageButton::Yes);
+    EXPECT_EQ(mensagens.texts(), QStringList{});
+    EXPECT_TRUE(iniciados.empty());
+    EXPECT_EQ(mensagens.answers.size(), 1u) << "no question used the queued answer";
+}
+
+// One window shown and left three times: each exit goes by the flag and the answer of that moment.
+TEST_F(InicioTest, AWindowLeftAgainDecidesOnTheBackupAnew) {
+    const QString pergunta = QStringLiteral("Deseja realizar o BACKUP agora?");
+    sairPeloMenu(QStringLiteral("S"), os::MessageButton::Yes);
+    sairPeloMenu(QStringLiteral("S"), os::MessageButton::No);
+    EXPECT_EQ(mensagens.texts(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(iniciados.size(), 1u);
+    sairPeloMenu(QStringLiteral("N"), os::MessageButton::Yes);
+    EXPECT_EQ(mensagens.texts(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(iniciados.size(), 1u);
 }
 
 // No backup file is created here, so a Yes answer starts nothing and adds no second message.
@@ -210,35 +252,36 @@
     EXPECT_TRUE(fechaSozinha) << "the about box closes by itself after ten seconds";
 }
 
-// The main window as a user sees it (QUINDAR_CAPTURAS names a folder to save the picture in).
-TEST_F(InicioTest, TheMainWindowIsLaidOutTidily) {
-    executar(QStringLiteral("UPDATE SIS_EMPRESA SET TX_NOME = 'ACME INDUSTRIA', BL_LOGOMARCA = :LOGO"),
-             {{"LOGO", logotipo()}});
-    // Registered directly and added to registradas by hand, which does what registrar does.
-    TfrmQuindar::registrarJanela(QStringLiteral("mnuMovCompras"), [](QWidget*) {});
-    registradas << QStringLiteral("mnuMovCompras");
-    // Logs in as the seeded ADMIN user, whatever id that user was given.
-    loginDe(valor(QStringLiteral("SELECT ID_USUARIO FROM SIS_USUARIOS WHERE TX_USUARIO = 'ADMIN'")).toInt());
-    frm->resize(1100, 700);
-    frm->show();
-    frm->tmrLoginTimer();
-    // Lets pending layout events run before any geometry is read.
-    QCoreApplication::processEvents();
+TEST_F(InicioTest, TheBackgroundStartsUnderTheToolBar) {
+    mostrarPrincipal();
     const QRect fundo = frm->imgFundo->geometry();
     EXPECT_GE(fundo.top(), frm->toolCadastro->geometry().bottom())
         << "the background starts under the tool bar";
+}
+
+TEST_F(InicioTest, TheBackgroundButtonsHoldTheirTextAndStayApart) {
+    mostrarPrincipal();
     for (QToolButton* b : {frm->RxSpeedButton1, frm->RxSpeedButton4}) {
         EXPECT_TRUE(frm->imgFundo->rect().contains(b->geometry())) << b->objectName().toStdString();
         EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
     }
     EXPECT_FALSE(frm->RxSpeedButton1->geometry().intersects(frm->RxSpeedButton4->geometry()));
+}
+
+// QUINDAR_CAPTURAS names a folder to save a picture of the main window in.
+TEST_F(InicioTest, TheToolBarButtonsHoldTheirText) {
+    mostrarPrincipal();
+    int medidos = 0;
     for (QAction* a : frm->toolCadastro->actions()) {
         if (a->isSeparator()) continue;
         QWidget* w = frm->toolCadastro->widgetForAction(a);
+        ASSERT_TRUE(w) << a->objectName().toStdString();
         // The '&' mnemonic marker is removed before measuring, because it is not drawn.
         EXPECT_GE(w->width(), w->fontMetrics().horizontalAdvance(QString(a->text()).remove('&')))
             << a->objectName().toStdString();
-    }
+        ++medidos;
+    }
+    EXPECT_GT(medidos, 0) << "the tool bar has no button to measure";
     const QString pasta = qEnvironmentVariable("QUINDAR_CAPTURAS");
     if (!pasta.isEmpty()) frm->grab().save(QDir(pasta).filePath(QStringLiteral("principal.png")));
 }
